The snap-left and snap-right commands and the list of snap targets each work out their rectangles with their own copy of the halving arithmetic. The file promises that a listed half is where the command puts the window, but nothing enforces it: changing one copy alone would make a page preview one area and get another. The commands and the list should draw on a single definition of the layouts and their geometry. Every id, label, coordinate, size, error text and the list order must stay as they are, as must the order of move and resize.

The comment at the top of the file makes a promise: a listed half is where the snap commands put the window. A page can only show a trustworthy preview if that holds. Today it holds because two functions happen to contain the same formulas. `snap` computes `half` and `x` for itself, and `snap_targets` computes `half_width`, `half_height` and `right_x` for itself. I want the promise to follow from the structure of the code instead.

The two copies have already diverged in how well they are explained. The cast through `std::uint32_t` looks odd, and the comment that justifies it for negative origins sits only in `snap`. `snap_targets` uses the same cast for `right_x` with no explanation. Likewise, the remark that halves drop the remainder stands only above `snap`. Someone tidying `snap_targets` could simplify the expression or change the rounding without seeing that `snap` has to change too.

The knowledge of which layouts exist is also split. `snap` encodes left and right as a `bool right` parameter and always uses the full height. `snap_targets` spells out four rows, each repeating the coordinates that belong to it. The left and right rows there describe the same areas as the two values of the flag, but nothing connects them. A reader has to compare the expressions to see that they agree.

So I describe a layout once, as a `SnapLayout` with its id, its label, whether it takes the right half of the width, and whether it covers the full height. One function, `place`, turns a layout and a `MonitorGeometry` into a `SnapTarget`. `snap` places the single layout it is given, and `snap_targets` places each row of `kSnapLayouts`. The left and right halves are named constants that also serve as the first two rows of that table, so the command and the list refer to the same definition.

A smaller alternative is to have `snap` call `snap_targets` and pick an element by index or by id. An index would tie the commands to the order of the list, so reordering the rows would silently swap what a command does. A search by id would need a branch for an id that is not found, which cannot happen with fixed ids and would need an invented error text. It would also build four targets to use one. Passing a named layout avoids all of this.

I also considered extracting only a helper for the right-hand x coordinate. That would remove the duplicated cast, but the half width and the choice of full or half height would still be written in both functions. The rectangle as a whole is what must agree, so the rectangle as a whole is what `place` should produce. `SnapTarget` already has the position and size fields that `set_position` and `set_size` need, so no further geometry type is necessary.

Take a monitor at -1920,0 that is 1921 wide and 1081 high. At present, snapping right computes `half` as 960 and `x` as -960, then calls `set_position(-960, 0)` and `set_size(960, 1081)`. `snap_targets` separately arrives at a right target at -960,0 of 960x1081 and a top-right target at -960,0 of 960x540. With `place`, the right layout gives -960,0 and 960x1081 to both the command and the list, and the top-right row still gives 960x540. The odd column and the odd row stay uncovered, exactly as now.

For a 2560x1440 monitor at 0,0, snapping left moves the window to 0,0 and sizes it to 1280x1440, and the top-right target is at 1280,0 with 1280x720. Those values are the same before and after. The unsigned addition has to move into `place` intact, together with its explanation, because adding an unsigned half to a negative signed `x` still relies on the wrap and the conversion back. The comment about dropped remainders belongs there too, since it then applies to every layout.

The rest of `snap` keeps its behaviour. It still returns the error from the monitor lookup, still answers "No monitor info available" when the lookup succeeds without a monitor, and dereferences only after both checks. The position is still set before the size, so a failed move leaves the size alone and a failed resize leaves the window where it was moved. The public signatures do not change, and `snap_left` and `snap_right` only pass a layout where they passed a flag.

The lifetime of the strings needs a check, because `SnapTarget` holds `std::string_view` members. The ids and labels in the layout constants are views of string literals, and `place` copies those views into each target. They therefore point at storage that lasts for the whole program, and the vector can outlive the call safely. The order of the result is now the order of `kSnapLayouts`, so the table keeps left, right, top-left and top-right in that sequence.

The program's tests already call `snap_targets` with the odd-sized monitor at -1920, and others run `snap_left` and `snap_right` against a window. Those should keep passing with their expectations untouched. The most useful additional check feeds one geometry to both paths and compares the position and size given to the window with the left and right targets. It should use a negative origin and odd dimensions, since that is where a different rounding or a changed cast would show.

@@ -1,13 +1,16 @@
 /*
  * Carries out the window commands by calls on the window control and wraps each outcome as JSON:
  * null for an action done, a value for a question answered, or the control's error passed on.
- * Snapping and the list of snap targets both start from the current monitor's geometry and halve
- * it by the same arithmetic, so a listed half is where the snap commands put the window. Nothing
- * is kept between calls.
+ * Snapping and the list of snap targets both place the same layouts on the current monitor through
+ * one function, so a listed half is where the snap commands put the window. Nothing is kept
+ * between calls.
  */
 #include "app/window_commands.hpp"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kestrune {
 
@@ -18,38 +21,58 @@
     return nlohmann::json(nullptr);
 }
 
-// Halves drop the remainder, so an odd width leaves the last column uncovered.
-Result<nlohmann::json> snap(WindowControl& window, bool right) {
+// One area a window can snap to. It is always half as wide as the monitor and starts at its top.
+struct SnapLayout {
+    std::string_view id;
+    std::string_view label;
+    bool right;        // the right half of the width, otherwise the left
+    bool full_height;  // the whole height, otherwise the top half
+};
+
+constexpr SnapLayout kLeftHalf{"left", "Left", false, true};
+constexpr SnapLayout kRightHalf{"right", "Right", true, true};
+
+// The layouts offered to a page, in the order in which they are listed.
+constexpr std::array kSnapLayouts{
+    kLeftHalf,
+    kRightHalf,
+    SnapLayout{"top-left", "Top-left", false, false},
+    SnapLayout{"top-right", "Top-right", true, false},
+};
+
+// Halves drop the remainder, so an odd width leaves the last column uncovered, and an odd height
+// leaves the last row out of the top half.
+SnapTarget place(const SnapLayout& layout, const MonitorGeometry& m) {
+    const std::uint32_t half_width = m.width / 2;
+    const std::uint32_t height = layout.full_height ? m.height : m.height / 2;
+    // The sum is made unsigned because x is negative on a monitor left of the primary one: x -1920
+    // and half 960 wrap to 2^32 - 960, which converts back to -960.
+    const auto right_x = static_cast<std::int32_t>(static_cast<std::uint32_t>(m.x) + half_width);
+    return {layout.id, layout.right ? right_x : m.x, m.y, half_width, height, layout.label};
+}
+
+Result<nlohmann::json> snap(WindowControl& window, const SnapLayout& layout) {
     auto monitor = window.current_monitor();
     // The lookup has two layers: it may fail, or succeed without finding a monitor. Both are ruled
     // out before the double dereference below.
     if (!monitor) return fail(monitor.error());
     if (!*monitor) return fail("No monitor info available");
-    const MonitorGeometry& m = **monitor;
-    const std::uint32_t half = m.width / 2;
-    // The sum is made unsigned because x is negative on a monitor left of the primary one: x -1920
-    // and half 960 wrap to 2^32 - 960, which converts back to -960.
-    const std::int32_t x = right ? static_cast<std::int32_t>(static_cast<std::uint32_t>(m.x) + half) : m.x;
+    const SnapTarget target = place(layout, **monitor);
     // Position comes first: if the move fails the size is left alone, but if sizing fails the
     // window stays where it was moved.
-    if (auto moved = window.set_position(x, m.y); !moved) return fail(moved.error());
-    return done(window.set_size(half, m.height));
+    if (auto moved = window.set_position(target.x, target.y); !moved) return fail(moved.error());
+    return done(window.set_size(target.width, target.height));
 }
 
 }  // namespace
 
 std::vector<SnapTarget> snap_targets(const MonitorGeometry& m) {
-    const std::uint32_t half_width = m.width / 2;
-    const std::uint32_t half_height = m.height / 2;
-    const auto right_x = static_cast<std::int32_t>(static_cast<std::uint32_t>(m.x) + half_width);
     // Ids and labels are views of string literals, so the targets stay valid after the return. A
     // 2560x1440 monitor at 0,0 gives a top-right target at 1280,0 of 1280x720.
-    return {
-        {"left", m.x, m.y, half_width, m.height, "Left"},
-        {"right", right_x, m.y, half_width, m.height, "Right"},
-        {"top-left", m.x, m.y, half_width, half_height, "Top-left"},
-        {"top-right", right_x, m.y, half_width, half_height, "Top-right"},
-    };
+    std::vector<SnapTarget> targets;
+    targets.reserve(kSnapLayouts.size());
+    for (const SnapLayout& layout : kSnapLayouts) targets.push_back(place(layout, m));
+    return targets;
 }
 
 nlohmann::ordered_json snap_target_json(const SnapTarget& target) {
@@ -90,8 +113,8 @@
     return nlohmann::json(nullptr);
 }
 
-Result<nlohmann::json> snap_left(WindowControl& window) { return snap(window, false); }
-Result<nlohmann::json> snap_right(WindowControl& window) { return snap(window, true); }
+Result<nlohmann::json> snap_left(WindowControl& window) { return snap(window, kLeftHalf); }
+Result<nlohmann::json> snap_right(WindowControl& window) { return snap(window, kRightHalf); }
 
 Result<nlohmann::ordered_json> get_snap_targets(WindowControl& window) {
     auto monitor = window.current_monitor();
